The layout of the merged rights is spelled out again wherever it is needed. The rule that the value 2 under `__RT__` lifts a field's row restriction is written as a bare number in `mergeGroupRights`, `anyRestriction` and `getFieldRestrictionString`. `getRightToCategory` and `getRightToReport` each repeat the walk to a report category. `mergeGroupRights` also buries the joining of restrictions deep inside nested loops. Please restructure this so that the lifting rule and the category lookup are each stated once, and the merging of one field or one category can be read by itself. Merged containers and query answers must stay exactly the same.

The rights containers have a small internal format, and the code that knows this format is spread out. A field's container holds its Boolean rights and, beside them, an integer under `RT` and a text under `RESTRICTION`. Three functions interpret that pair, and each of them compares with a literal 2. The comment in `anyRestriction` even says that it follows "the same rule as in getFieldRestrictionString", which admits that the two must be kept equal by hand.

That agreement matters because the two functions work together. `anyRestriction` decides whether the restriction builder is needed at all, while `getFieldRestrictionString` supplies the text for a single field. The application's restriction builder asks `getFieldRestrictionString` whether a field has a restriction. If somebody changed the rule in one function only, the first answer and the second could contradict each other, and nothing in the code would point to the cause.

The third reader of the value is `mergeGroupRights`, which also writes it. There, the treatment of one field sits inside the loop over tables, the loop over items, the branch for containers and the test of `targetRT`. The statement that joins two texts is split over four lines mainly because little width is left at that depth. The rule itself is short, but a reader has to hold four levels of context to see it.

The report rights have a milder form of the same problem. `getRightToCategory` and `getRightToReport` both build `categories` from the manager number and `CATEGORIES` with identical expressions, and then both step down to `categoryName`. Only what they ask of the category differs: one wants `Visible`, the other wants an item below `REPORTS`.

I put the knowledge of the format directly behind the item names, because `RT`, `RESTRICTION`, `CATEGORIES` and `REPORTS` are defined there. A named constant `RT_LIFTED` replaces the number 2. A function `appliedRestriction` answers which text is in force for a field container, and `categoryRights` walks to one category. `mergeFieldRights` and `mergeCategoryRights` each take a source and a target, the same shape that `mergeBooleans` already has.

I considered private members of `TSecurity` instead, but that would need a change in the header, and none of these functions needs the object's state. `mergeGroupRights` is static and works on the containers it is given. Free functions in the unnamed namespace match how `subContainer`, `intItem` and `stringItem` are already arranged. The second unnamed namespace, where `anyRestriction` lives, belongs to the same translation unit, so it can call them directly.

Another option is a small struct that reads a field's container once and carries type and text together. It looks tidy, but the merge needs the raw `RT` value and the raw text, while the queries need only the text in force. The struct would therefore need both views, and each user would ignore half of it. Plain functions say more directly what each place wants.

The order of steps in `mergeFieldRights` has to stay as it is now. The present code reads `targetRT` and `targetRestriction` before it calls `mergeBooleans`, so the decision rests on the target's state before this group. If the group's container happened to hold a Boolean under one of the two reserved names, reading afterwards could give a different result. I keep both reads first and say so in a comment, since the order looks accidental otherwise.

Take a target field whose text is "a" and which has no `RT` item, and a group whose text for that field is "b". Today `targetRT` is 0, the group's own type is 0, and the field ends with "a;b". `mergeFieldRights` takes the same path: it does not return early, finds a group text that is not empty, and stores "a;b". If the group has no text, "a" remains untouched in both forms.

Now let the next group carry the integer 2 under `RT`. Today the target receives 2 and its text is deleted, and `mergeFieldRights` does the same through `RT_LIFTED`. If a third group then brings "c", `targetRT` is 2, so only the Booleans are merged and no text comes back. A target value of 1 also blocks later groups today, because the test is against 0 and not against 2. I keep that distinction, so the early return tests for any value other than 0.

On the query side, a field that holds the value 2 together with a leftover text "a" gives an empty string from `getFieldRestrictionString`, and `anyRestriction` passes over it. Both results now come from `appliedRestriction`. With the value 1 and the text "a", both functions treat "a" as applying, and this stays so. `appliedRestriction` accepts a null container and returns an empty text, which covers an unknown table or field without a separate test in the caller. `anyRestriction` keeps its own `isContainer` check, because the items of a table also include Booleans.

The merge of a category has one detail that is easy to lose. The target's `REPORTS` container is created even when the group's category contains no reports. Creating it only on demand would look cleaner, but the merged container would then have a different content, and comparisons or stored states could notice that. `mergeCategoryRights` therefore creates it first, as happens now. It also keeps `Visible` and the reports independent, so a report can still be granted in a category that is not visible.

In `getRightToCategory` and `getRightToReport`, the administrator's early return stays in front of the lookup. For manager 3, `categoryRights` looks under "3", then under `CATEGORIES`, then under the category name. Missing levels still give a null pointer from `subContainer`, which the callers pass on exactly as they do today. So an unknown manager still ends in a refusal, with no new case to handle.

Since nothing observable should change, tests should pin the outcomes and not the new functions. Useful cases are the joined text "a;b", a lifting group before and after a group with a text, and a target whose `RT` is 1. A category without reports should still leave an empty `REPORTS` container in the target. For the queries, a field with the value 2 and a leftover text should give an empty restriction, and should need no builder when it is the only restricted field.

@@ -74,6 +74,66 @@
 const QString RESTRICTION = QStringLiteral("__RESTRICTION__");
 const QString CATEGORIES = QStringLiteral("CategoryRightList");
 const QString REPORTS = QStringLiteral("ReportRightList");
+
+// The value of RT that lifts a field's restriction. With any other value the stored text applies.
+const int RT_LIFTED = 2;
+
+// The restriction text in force for a field. Empty for a null container, for a field without a
+// text and for one whose restriction is lifted, even if a text is still stored there.
+QString appliedRestriction(const TGConfigurationContainer* field)
+{
+    if (!field || intItem(field, RT, 0) == RT_LIFTED)
+        return QString();
+    return stringItem(field, RESTRICTION);
+}
+
+// The container of one category of a report manager, or nullptr when any level of the path is
+// missing.
+const TGConfigurationContainer* categoryRights(
+    const TGConfigurationContainer* RMRights, int managerNumber, const QString& categoryName)
+{
+    const TGConfigurationContainer* manager = subContainer(RMRights, QString::number(managerNumber));
+    return subContainer(subContainer(manager, CATEGORIES), categoryName);
+}
+
+// Adds one group's rights to a field, and its restriction, to the target field.
+void mergeFieldRights(const TGConfigurationContainer* source, TGConfigurationContainer* target)
+{
+    // The target's state from before this group, so it is read before anything is merged.
+    const int targetRT = intItem(target, RT, 0);
+    const QString targetRestriction = stringItem(target, RESTRICTION);
+    mergeBooleans(source, target);
+    // A value other than 0 means that the question of restriction is already settled for this
+    // field, and the group cannot change it.
+    if (targetRT != 0)
+        return;
+    // The text collected so far is deleted, and later groups find the question settled.
+    if (intItem(source, RT, 0) == RT_LIFTED) {
+        target->currentSetInteger(RT, RT_LIFTED, true);
+        target->currentDeleteItem(RESTRICTION);
+        return;
+    }
+    // Otherwise the texts are joined with a semicolon: a target with "a" and a group with "b" give
+    // "a;b". A group without a text leaves the target's restriction as it is.
+    const QString restriction = stringItem(source, RESTRICTION);
+    if (restriction.isEmpty())
+        return;
+    target->currentSetString(RESTRICTION,
+        targetRestriction.isEmpty() ? restriction : targetRestriction + QLatin1Char(';') + restriction, true);
+}
+
+// Adds one group's rights to a report category to the target category.
+void mergeCategoryRights(const TGConfigurationContainer* source, TGConfigurationContainer* target)
+{
+    // Made even when the source has no reports, so a merged category always has this level.
+    TGConfigurationContainer* targetReports = NeedChildContainer(target, REPORTS);
+    // Visible is taken over by itself and the reports are merged separately, so a report can be
+    // granted in a category that is not visible.
+    if (granted(source, QStringLiteral("Visible")))
+        target->currentSetBoolean(QStringLiteral("Visible"), true, true);
+    if (const TGConfigurationContainer* reports = subContainer(source, REPORTS))
+        mergeBooleans(reports, targetReports);
+}
 
 // A look-up field stands for its first key field, which is what it writes.
 const TField& judgedField(const TField& field)
@@ -363,31 +423,7 @@
                 if (item->asBoolean())
                     table->currentSetBoolean(name, true, true);
             } else if (item->isContainer()) {
-                TGConfigurationContainer* field = NeedChildContainer(table, name);
-                // The target's state from before this group. A value other than 0 means that the
-                // question of restriction is already settled for this field, and the group cannot
-                // change it.
-                const int targetRT = intItem(field, RT, 0);
-                const QString targetRestriction = stringItem(field, RESTRICTION);
-                mergeBooleans(item, field);
-                if (targetRT == 0) {
-                    // Value 2 lifts the restriction: the text collected so far is deleted, and
-                    // later groups find a value other than 0 and add none.
-                    if (intItem(item, RT, 0) == 2) {
-                        field->currentSetInteger(RT, 2, true);
-                        field->currentDeleteItem(RESTRICTION);
-                    } else {
-                        // Otherwise the texts are joined with a semicolon: a target with "a" and a
-                        // group with "b" give "a;b". A group without a text leaves the target's
-                        // restriction as it is.
-                        const QString groupRestriction = stringItem(item, RESTRICTION);
-                        if (!groupRestriction.isEmpty())
-                            field->currentSetString(RESTRICTION,
-                                targetRestriction.isEmpty() ? groupRestriction
-                                                            : targetRestriction + QLatin1Char(';') + groupRestriction,
-                                true);
-                    }
-                }
+                mergeFieldRights(item, NeedChildContainer(table, name));
             }
         }
     }
@@ -404,14 +440,7 @@
             const TGConfigurationContainer* category = categories->currentItems(c);
             if (!category->isContainer())
                 continue;
-            TGConfigurationContainer* target = NeedChildContainer(targetCategories, categories->currentNames(c));
-            TGConfigurationContainer* targetReports = NeedChildContainer(target, REPORTS);
-            // Visible is taken over by itself and the reports are merged separately, so a report
-            // can be granted in a category that is not visible.
-            if (granted(category, QStringLiteral("Visible")))
-                target->currentSetBoolean(QStringLiteral("Visible"), true, true);
-            if (const TGConfigurationContainer* reports = subContainer(category, REPORTS))
-                mergeBooleans(reports, targetReports);
+            mergeCategoryRights(category, NeedChildContainer(targetCategories, categories->currentNames(c)));
         }
     }
 }
@@ -602,9 +631,7 @@
 {
     if (admin)
         return true;
-    const TGConfigurationContainer* categories
-        = subContainer(subContainer(RMRightsCCF.get(), QString::number(managerNumber)), CATEGORIES);
-    return granted(subContainer(categories, categoryName), QStringLiteral("Visible"));
+    return granted(categoryRights(RMRightsCCF.get(), managerNumber, categoryName), QStringLiteral("Visible"));
 }
 
 // The category serves only as the path to the report; its Visible item is not consulted here.
@@ -612,9 +639,7 @@
 {
     if (admin)
         return true;
-    const TGConfigurationContainer* categories
-        = subContainer(subContainer(RMRightsCCF.get(), QString::number(managerNumber)), CATEGORIES);
-    return granted(subContainer(subContainer(categories, categoryName), REPORTS), reportName);
+    return granted(subContainer(categoryRights(RMRightsCCF.get(), managerNumber, categoryName), REPORTS), reportName);
 }
 
 // ---- grids and controls
@@ -718,9 +743,8 @@
             continue;
         for (qint32 f = 0; f < table->currentCount(); ++f) {
             const TGConfigurationContainer* field = table->currentItems(f);
-            // A restriction text counts only while the type is not 2, the same rule as in
-            // getFieldRestrictionString.
-            if (field->isContainer() && intItem(field, RT, 0) != 2 && !stringItem(field, RESTRICTION).isEmpty())
+            // The Booleans beside the field containers are rights to the table.
+            if (field->isContainer() && !appliedRestriction(field).isEmpty())
                 return true;
         }
     }
@@ -733,10 +757,7 @@
 // lifted by the value 2.
 QString TSecurity::getFieldRestrictionString(const QString& tableName, const QString& fieldName) const
 {
-    const TGConfigurationContainer* field = subContainer(subContainer(DBRightsCCF.get(), tableName), fieldName);
-    if (!field || intItem(field, RT, 0) == 2)
-        return QString();
-    return stringItem(field, RESTRICTION);
+    return appliedRestriction(subContainer(subContainer(DBRightsCCF.get(), tableName), fieldName));
 }
 
 // An empty restriction is answered before the builder is asked for, so only a real one can fail
